When the thumbnail list's in-memory picture budget runs out, every held picture is dropped, including those at the size now in use. After a thumbnail size change, leftovers of the old size should go first, so current thumbnails are not fetched again needlessly.

Remember adds the size of the new picture to FPictureBytes, and when the sum passes kPictureBudgetBytes it clears FPictures completely. It does not look at what fills the budget. After the thumbnail size changes, pictures of the former size still count towards the total although the list probably no longer asks for them. They bring the overflow forward, and the pictures of the current size are then thrown away together with them. Each of those has to come back from the disk cache.

I want the overflow to release pictures whose size differs from the incoming Picture first, and to clear everything only if the total is still too high. The dimensions are on the held QImage itself, so comparing size() is enough and there is no need to parse the key. A least-recently-used order would be finer, but it needs bookkeeping for every picture, which is too much for pictures that the disk cache can supply again. Dropping old sizes as soon as a new size appears would also be simple, but it would make switching back to the former size slower even when the budget has plenty of room.

Take 300 pictures of 200x200 at four bytes per pixel, which is 48,000,000 bytes, followed by pictures of 256x256 at 262,144 bytes each. The budget is 67,108,864 bytes, so 72 of the larger ones fit and the 73rd overflows. Today that clears all 372 held pictures and leaves only the 73rd. With the change, the 300 old ones go, the 72 current ones stay, and the total after the insertion is 19,136,512 bytes. If only 200x200 pictures are held, 419 fit and the 420th still clears everything, as it does now.

FPictureBytes has to go down by sizeInBytes() for each erased picture, otherwise the second check would compare against a stale total. The walk over FPictures happens only on an overflow. The comment on the constant says that all pictures are dropped, so it has to describe the new order. A test should pin down both cases: mixed sizes keep the pictures of the incoming size, and a single size past the budget still empties the store before the new picture is inserted.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Pictures held in memory beyond this are all dropped (they come back from
-// the disk cache): a few hundred thumbnails of the largest size fit.
+// When the pictures held in memory would pass this, those of another size
+// than the new one are dropped, then, if that is not enough, all of them
+// (they come back from the disk cache): a few hundred thumbnails of the
+// largest size fit.
 constexpr qint64 kPictureBudgetBytes = 64ll << 20;
 
 QString ErrorText(const std::exception& E) {
@@ -161,6 +163,18 @@
 void TCharaThumbnailListView::Remember(const QString& Key, const QImage& Picture) {
   const qint64 bytes = Picture.sizeInBytes();
   if (FPictureBytes + bytes > kPictureBudgetBytes) {
+    // Another size is most likely one the list no longer shows: it goes
+    // first, so that the thumbnails in use need not be fetched again.
+    for (auto it = FPictures.begin(); it != FPictures.end();) {
+      if (it->size() != Picture.size()) {
+        FPictureBytes -= it->sizeInBytes();
+        it = FPictures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (FPictureBytes + bytes > kPictureBudgetBytes) {
     FPictures.clear();
     FPictureBytes = 0;
   }
